The live settings test ends by checking that each field of the settings form was exercised, but that check is too easy to satisfy. A field counts even when it is saved with the value it already has, as happens with the scale's PLU start and weight length. A check box also counts after being switched one way only, and the text keyboard is never checked as absent. I want a field to count only when its value really changes, and a check box only when it goes both on and off, with the missing scale and keyboard cases covered. Otherwise a setting that ignores changes can pass.

The value of this test lies in its last loop, which reads the field names from the settings page and asks whether each one is in `exercised_` or in `kNeedRestart`. That promise is only as good as the way names get into `exercised_`. Today `Save` inserts every name it receives in `changes`, right after writing the value into `form_`, and it never compares the new value with the old one.

The second scale layout shows why this matters. Its `Save` call passes `scale_plu_start` as "2" and `scale_weight_length` as "5", and `form_` already holds exactly those values at that point. The posted body is the same as it would be without the two entries, so they change nothing in the till. Yet both names land in `exercised_`, and the final loop is satisfied for them.

The consequence is concrete. If the till kept the PLU start or the weight length it read at startup and ignored later saves, each label scanned in this block would still be read correctly. These are precisely the settings the test claims to prove live, so the gap is in the test's own job and not in a side issue.

Check boxes have a similar weakness. One change in either direction puts the name in the set, so a box that is switched on and never off again counts as covered. A switch that takes effect when it is turned on but not when it is turned off is a plausible fault, and the bookkeeping cannot tell the two cases apart.

The keyboard block is weaker still. It first checks that `osk-numeric` is absent, then switches both keyboards on, then switches the numeric one off. Every assertion about `osk-text` expects it to be present. A selling screen that always rendered the text keyboard, whatever `keyboard_text_enabled` says, would pass each of these checks.

I fix the bookkeeping first. `Save` asserts that the new value differs from the one in `form_`, and names the field when it does not. I considered silently skipping unchanged values, so that they would simply not count. That would still report the gap at the end, but far from its cause, and a reader of the `Save` call would go on believing that the entry did something. A failure at the call is more direct, and callers that wrap `Save` in `ASSERT_NO_FATAL_FAILURE` stop there.

Next, `exercised_` becomes a map from the field name to the set of values it was changed to. For an ordinary field, a non-empty set is enough. For a field in `kCheckboxes`, the set must contain both "on" and the empty string, which is how `form_` represents a box that is off. I prefer this to two extra sets for on and off, because one structure answers both questions and `Save` needs no special case for check boxes.

With the stricter `Save`, the second layout can no longer list the two unchanged fields, so I take them out of that call and leave a comment saying that they stay as they were. The request is unaffected, because `form_` keeps their values and the whole form is posted each time. The checks on the label 290042007500 therefore keep their meaning: the weight is 00750 at position 6, and over 100 it gives 7.500 kg.

The two fields then need real changes. For the weight length I reuse that same label and save "4" alone. The weight becomes 0075, which over 100 is 0.750 kg, while the lookup by prefix and PLU still finds the same product. Under the old length the answer would remain 7.500 kg, so this one step separates a live setting from a stale one. Shortening the field also keeps it well inside the 12 digits, away from any limit the form may enforce.

For the PLU start I use a new label, 299004203250, which has one extra digit between the prefix and the PLU. With the PLU at 3 and the weight at 7, the PLU is 0042 and the weight is 0325, or 3.250 kg. If the till still read the PLU from 2 it would get 9004, which is not the code given to the product. I move `scale_weight_start` along with it so that the two ranges do not overlap, since the save probably validates the layout, and I return the lookup mode to "plu" so that the result depends on the PLU alone.

That leaves the scale's two check boxes. To switch `scale_strip_plu_zeros` off, I store the barcode as 0042 and scan the third label again: with the zeros kept, the lookup finds the product at the same 3.250 kg, whereas stripping them would search for 42, a code the product no longer has. Then I switch `scale_enabled` off and expect no "Peso:" in the answer to the very label that was weighed a moment before. Since only the switch has changed between those two scans, the difference can be attributed to it.

For the keyboards I replace the repeated page requests with a small lambda that takes the expected presence of each keyboard and checks both on every page. It also expects status 200, because an absence check on an error page would pass without proving anything. The sequence is both off, both on, only the text one, only the numeric one, and both off again. The existing expectations all survive, and the text keyboard is now seen absent before it is switched on as well as after it is switched off. The lambda prints the expected state on failure, because otherwise every failing call would point at the same two lines.

I avoid adding any sale. Apart from saving settings and storing one barcode, the new steps only scan labels, and the `scan` helper in that block empties the cart each time, or load the selling screen, so the cost is a few requests. I do not want to draw on the folios or the stock of the demo shop, whose limits would still have to be checked. The scale and both keyboards end up off, which should not matter to the later blocks, as their sales are probably made by product id.

What this has to pin down is therefore in the test itself. Saving an unchanged value fails at once, a field on the page that was never changed fails in the last loop with the present message, and a check box missing one direction fails with a message that says which one. The fields in `kNeedRestart` remain exempt from the checks of the last loop. The comments on the fixture and on `exercised_` have to follow, because they describe the rule in terms of names passed to `Save`.

@@ -34,7 +34,8 @@
 // makes a cash sale and hands back its id and the text printed meanwhile; Stored and Events then
 // look that sale up in the database. The order of the blocks matters: the first opens the shift
 // the sales run in, and the last looks for a sale made near the start. At the end the field names
-// on the page are compared with those passed to Save.
+// on the page are compared with those whose value Save changed, and each check box must have been
+// switched both on and off.
 constexpr char kMailKey[] = "clave-del-correo";
 
 // Fields of the form that take effect only at the next start: none today. A field listed here
@@ -108,9 +109,10 @@
       {"branch_address", ""},
       {"notify_email_recipients", ""},
   };
-  // Names passed to Save as changes. Fields that merely travel along with the rest of the form are
-  // not added, so the final check is not met by posting alone.
-  std::set<std::string> exercised_;
+  // The values Save has changed each field to; for a check box, "on" and "" are its two
+  // directions. Fields that merely travel along with the rest of the form are not added, and Save
+  // refuses a value the field already has, so the final check is not met by posting alone.
+  std::map<std::string, std::set<std::string>> exercised_;
   // Whole Cookie values, "pos-session=" included, as Send takes them: admin_ for the console's
   // pages, till_ for the cashier's.
   std::string admin_, till_;
@@ -127,8 +129,11 @@
       // Without this check a misspelt name would be inserted into form_ by the next line and
       // posted as if it were a field.
       ASSERT_TRUE(form_.contains(field)) << field;
+      // Posting the present value again changes nothing in the till, so nothing seen afterwards
+      // could show that the field is live.
+      ASSERT_NE(form_[field], value) << field << " already has this value";
       form_[field] = value;
-      exercised_.insert(field);
+      exercised_[field].insert(value);
     }
     for (const auto& [field, value] : form_) {
       // Browsers leave an unticked box out of the post, and that absence is what turns a setting
@@ -349,17 +354,29 @@
   }
   {
     SCOPED_TRACE("on-screen keyboards");
-    EXPECT_FALSE(Has(Send(port_, "GET", "/pos", "", till_).body, "id=\"osk-numeric\""));
+    // Looks at both keyboards on every page, so that each is seen absent as well as present.
+    auto expect_shown = [&](bool numeric, bool text) {
+      Answer page = Send(port_, "GET", "/pos", "", till_);
+      // An error page has no keyboards either.
+      EXPECT_EQ(page.status, 200) << page.body;
+      EXPECT_EQ(Has(page.body, "id=\"osk-numeric\""), numeric)
+          << "expected numeric " << numeric << ", text " << text;
+      EXPECT_EQ(Has(page.body, "id=\"osk-text\""), text)
+          << "expected numeric " << numeric << ", text " << text;
+    };
+    expect_shown(false, false);
     ASSERT_NO_FATAL_FAILURE(
         Save({{"keyboard_numeric_enabled", "on"}, {"keyboard_text_enabled", "on"}}));
-    std::string page = Send(port_, "GET", "/pos", "", till_).body;
-    EXPECT_TRUE(Has(page, "id=\"osk-numeric\""));
-    EXPECT_TRUE(Has(page, "id=\"osk-text\""));
-    // Only one of the two goes off, to show that the switches do not depend on each other.
+    expect_shown(true, true);
+    // Only one of the two is on, first one and then the other, to show that the switches do not
+    // depend on each other.
     ASSERT_NO_FATAL_FAILURE(Save({{"keyboard_numeric_enabled", ""}}));
-    page = Send(port_, "GET", "/pos", "", till_).body;
-    EXPECT_FALSE(Has(page, "id=\"osk-numeric\""));
-    EXPECT_TRUE(Has(page, "id=\"osk-text\""));
+    expect_shown(false, true);
+    ASSERT_NO_FATAL_FAILURE(
+        Save({{"keyboard_numeric_enabled", "on"}, {"keyboard_text_enabled", ""}}));
+    expect_shown(true, false);
+    ASSERT_NO_FATAL_FAILURE(Save({{"keyboard_numeric_enabled", ""}}));
+    expect_shown(false, false);
   }
   {
     SCOPED_TRACE("scale labels: each layout reads its own labels only");
@@ -387,10 +404,9 @@
     Write("pos-mt.db", "UPDATE products SET barcode = '42' WHERE id = 'prod-002'");
     ASSERT_NO_FATAL_FAILURE(Save({{"scale_prefix", "29"},
                                   {"scale_total_length", "12"},
-                                  {"scale_plu_start", "2"},
+                                  // The PLU still starts at 2 and the weight still has 5 digits.
                                   {"scale_plu_length", "4"},
                                   {"scale_weight_start", "6"},
-                                  {"scale_weight_length", "5"},
                                   {"scale_weight_divisor", "100"},
                                   {"scale_strip_plu_zeros", "on"}}));
     const std::string second = "290042007500";
@@ -404,6 +420,26 @@
     // Stripping zeros is still on but must not touch this code: it is 290042, not 2942.
     answer = scan(second);
     EXPECT_TRUE(Has(answer, "Completo Italiano") && Has(answer, "Peso: 7.500 kg")) << answer;
+    // One digit fewer for the weight: the same label now has 0075 at 6, over 100.
+    ASSERT_NO_FATAL_FAILURE(Save({{"scale_weight_length", "4"}}));
+    answer = scan(second);
+    EXPECT_TRUE(Has(answer, "Completo Italiano") && Has(answer, "Peso: 0.750 kg")) << answer;
+    // A digit between prefix and PLU: 0042 at 3, without its zeros again, and 0325 at 7. Read
+    // from 2, the PLU would be 9004, which is not the product's code.
+    ASSERT_NO_FATAL_FAILURE(Save({{"scale_lookup_mode", "plu"},
+                                  {"scale_plu_start", "3"},
+                                  {"scale_weight_start", "7"}}));
+    const std::string third = "299004203250";
+    answer = scan(third);
+    EXPECT_TRUE(Has(answer, "Agua Mineral") && Has(answer, "Peso: 3.250 kg")) << answer;
+    // With the zeros kept, the PLU is looked up as 0042, no longer as 42.
+    Write("pos-mt.db", "UPDATE products SET barcode = '0042' WHERE id = 'prod-002'");
+    ASSERT_NO_FATAL_FAILURE(Save({{"scale_strip_plu_zeros", ""}}));
+    answer = scan(third);
+    EXPECT_TRUE(Has(answer, "Agua Mineral") && Has(answer, "Peso: 3.250 kg")) << answer;
+    // Switched off, the label that was just weighed is an ordinary code again.
+    ASSERT_NO_FATAL_FAILURE(Save({{"scale_enabled", ""}}));
+    EXPECT_FALSE(Has(scan(third), "Peso:"));
   }
   {
     SCOPED_TRACE("the ERP's automatic posting, switched on and off in its own section");
@@ -454,8 +490,13 @@
   // With no names found, the loop below would pass without checking anything.
   EXPECT_FALSE(fields.empty());
   for (const std::string& field : fields) {
-    EXPECT_TRUE(exercised_.contains(field) || kNeedRestart.contains(field))
-        << "settings field without a live check: " << field;
+    if (kNeedRestart.contains(field)) continue;
+    const std::set<std::string>& values = exercised_[field];
+    EXPECT_FALSE(values.empty()) << "settings field without a live check: " << field;
+    // A switch that works in one direction only is not live.
+    if (!kCheckboxes.contains(field)) continue;
+    EXPECT_TRUE(values.contains("on")) << "check box never switched on: " << field;
+    EXPECT_TRUE(values.contains("")) << "check box never switched off: " << field;
   }
 
   ASSERT_EQ(pos_->Signal(SIGTERM), 0);
